The soak run reports memory but never judges it. It prints the largest RSS and, on request, an RSS curve, yet a session that leaks steadily through a thousand games still exits 0 unless somebody reads the output.

Add an option, `--rss-growth MIB`, that fails a run whose resident set keeps growing by more than the given amount after it has warmed up, naming the seed. It must hold for each process under `--jobs`. A run that is too short to tell, or whose RSS cannot be read, must not pass. Without the option, runs behave as today.

The soak program exists to play long sessions, and slow memory growth is one of the faults that only a long session brings out. Today `PlayShard` reads the resident set for two purposes: the curve printed in the `rssEvery` loop and the `peakKiB` in the totals that it returns. Neither feeds a decision. The failure count that it returns is the size of `totals.failures`, which holds only what the player found, so memory has no influence on the result.

The curve is therefore useful only to a person. Printing it more often, or printing it by default, would not help an unattended run. What is missing is a limit that the caller sets and a verdict that reaches the same failure count as a broken invariant.

The simplest limit would compare `peakKiB` with a maximum. I decide against it because a peak mixes two things. One large board can raise it once and harmlessly, while a small leak can stay under a generous maximum for the whole run. The question is whether memory still rises after the session has settled, and that needs readings spread over the run.

Comparing the first reading with the last one is also too crude. The first games probably fill caches and load resources, so the first reading is low for good reasons. A single reading also depends on the board that was just played, because `RandomChoice` draws the piece counts up to `maxPieces`. I want a comparison that ignores the warm-up and does not depend on one game.

So I take one reading of `currentKiB` after each `PlayGame` and look at the readings in quarters. The first quarter is warm-up and is ignored. The median of the second quarter is the base, and the median of the last quarter is the end. A median passes over a few unusually large boards, which a mean would not. I read once per game and not at the `rssEvery` frames, because the curve is optional and its spacing is the user's choice, so a verdict should not depend on it.

Take 1000 games in one process that starts near 200000 KiB and leaks 100 KiB per game. The present lines print the totals and return no failures. With the new lines the quarter is 250 readings, and the medians are the readings at indices 375 and 875, which are 237500 and 287500 KiB. The growth is 50000 KiB, or 48.8 MiB, so `--rss-growth 16` prints a failure that names the seed and adds one to the failures.

Now take a healthy session that climbs during its first 200 games and then stays level at 300000 KiB. Every reading from index 250 on is the same, so both medians are 300000 KiB and the growth is 0.0 MiB. That passes under any limit, including 0. If memory shrinks, the difference is negative and passes too. Growth exactly equal to the limit also passes, since the option allows that amount and rejects only more.

Quarters need enough readings to mean something. I set the minimum at 40 games, which gives ten readings per quarter. When the requested game count cannot reach that, it is known before anything is played, so `Parse` rejects it and the program prints its usage and returns 2. The check uses `options.games / options.jobs`, because integer division gives the game count of the smallest shard. For example, `--games 1000 --jobs 30` leaves some shards with 33 games and is refused, while `--jobs 25` gives 40 each and is accepted. The usage text states the requirement, so the refusal is not a puzzle.

The frame and minute limits can still end a run before 40 games, and `Parse` cannot foresee that. In this case I count a failure and print how many games were played. Passing with a remark would be more lenient, but then a clean exit would no longer mean that the limit held, and an unattended run would not notice that the check had silently stopped working. The same reasoning covers a reading of 0, which is what `ReadRss` gives when `/proc` cannot be read. Two medians of 0 would otherwise look like perfect stability.

A run in which the player has already failed is different. The loop stops at the first such failure, so the session may be short for that reason alone, and the shard already reports a failure. A second message about too few games would only distract from the real one. I therefore judge growth only when `player.Failed()` is false.

With several jobs, each process has its own resident set, so the verdict belongs inside `PlayShard` and not in `main` after the sums. `ShardTotals` already carries a failure count that `RunShards` adds up, so one more failure there needs no new field and no change to another file. The message carries the seed like the other failure lines, which tells the user which shard to play again.

The readings themselves take eight bytes per game, plus the spare capacity of the vector. That is far below a limit in MiB for any run of ordinary length, so the measurement does not disturb what it measures. They are taken only when the option is given. Without it there are no additional calls to `ReadRss` and no additional output, and the returned failure count is the same as before. The one visible difference for other users is the longer usage text.

The limit has no default. A build with a sanitizer probably holds freed memory back for a while and needs more room than a plain build, and I have no measurement from which to pick a number that suits both. Leaving the option off unless requested keeps existing invocations valid, and whoever sets up a run can choose a figure after looking at the growth line, which is printed on success as well.

The rule itself is worth pinning down with made-up readings: a steady climb over the limit fails, a climb confined to the first quarter passes, one huge reading in the last quarter passes, and growth equal to the limit passes. A reading of 0 must fail. At the level of the program, `--rss-growth 16 --games 39` must return 2, and a `--frames` limit that ends the run after a few games must return 1. The helpers sit in this program's unnamed namespace, so such checks have to go through the executable unless the helpers are moved out later.

@@ -1,12 +1,15 @@
 // soak [--games N] [--frames N] [--minutes M] [--seed N] [--rss-every FRAMES]
-//      [--max-pieces N] [--jobs N]
+//      [--rss-growth MIB] [--max-pieces N] [--jobs N]
 // Plays games until N games (default 1000), N frames or M minutes of wall time, whichever comes
 // first (the minutes are looked at between games); --max-pieces (2 to 18 a side) bounds a
 // game's length. Prints games per minute, the largest RSS and, with --rss-every, an RSS curve.
 // --jobs N shares the games out over N processes, shard i playing from seed + i (the frame and
-// minute limits hold for each). Exits 1 when an invariant broke (each failure is printed with
-// its seed, frame and game).
-
+// minute limits hold for each). --rss-growth MIB fails a process whose RSS grows by more than
+// that once it has warmed up, or that ends too early to tell (it takes 40 games a process).
+// Exits 1 when an invariant broke (each failure is printed with its seed, frame and game) or the
+// RSS growth did not hold (printed with its seed).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +17,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/soak/soak_memory.h"
 #include "tests/soak/soak_player.h"
 #include "tests/soak/soak_shards.h"
 
 namespace {
+
+// The fewest games a process must play for its RSS growth to be judged: ten to a quarter.
+constexpr int kMinGrowthGames = 40;
 
 struct Options {
   int games = 1000;
@@ -27,6 +34,7 @@
   std::optional<double> minutes;
   uint32_t seed = 1;
   int64_t rssEvery = 0;
+  std::optional<double> rssGrowthMiB;  // the most the RSS may grow after the warm-up
   int maxPieces = 18;
   int jobs = 1;
 };
@@ -57,10 +65,16 @@
       options.rssEvery = static_cast<int64_t>(value);
     } else if (name == "--jobs" && value >= 1 && value <= 256) {
       options.jobs = static_cast<int>(value);
+    } else if (name == "--rss-growth") {
+      options.rssGrowthMiB = value;
     } else {
       return std::nullopt;
     }
   }
+  // The shard with the fewest games must still have enough of them to judge.
+  if (options.rssGrowthMiB && options.games / options.jobs < kMinGrowthGames) {
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -70,12 +84,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
 }
 
-// One player's games from `seed`; prints its failures (naming the seed) as they end the run.
+// The RSS in KiB after each game of a run, in order.
+using RssSamples = std::vector<int64_t>;
+
+// The median of a stretch of samples, which must not be empty.
+int64_t MedianKiB(RssSamples::const_iterator first, RssSamples::const_iterator last) {
+  RssSamples stretch(first, last);
+  const auto middle = stretch.begin() + (last - first) / 2;
+  std::nth_element(stretch.begin(), middle, stretch.end());
+  return *middle;
+}
+
+// Whether the RSS grew by no more than `maxMiB` over a run; prints the growth and what is wrong
+// with it. The first quarter of the games is warm-up; the second is the base that the last one is
+// held against, each by its median, so that a few large boards do not decide. False as well when
+// the growth cannot be told.
+bool GrowthHolds(const RssSamples& samples, double maxMiB, uint32_t seed) {
+  const int games = static_cast<int>(samples.size());
+  if (games < kMinGrowthGames) {
+    std::printf("soak: FAILED (seed %u): RSS growth takes %d games to judge, only %d played\n",
+                seed, kMinGrowthGames, games);
+    return false;
+  }
+  if (std::find(samples.begin(), samples.end(), int64_t{0}) != samples.end()) {
+    std::printf("soak: FAILED (seed %u): RSS growth not judged, the RSS cannot be read\n", seed);
+    return false;
+  }
+  const int quarter = games / 4;
+  const int64_t baseKiB = MedianKiB(samples.begin() + quarter, samples.begin() + 2 * quarter);
+  const int64_t endKiB = MedianKiB(samples.end() - quarter, samples.end());
+  const double grownMiB = static_cast<double>(endKiB - baseKiB) / 1024.0;
+  std::printf("soak: seed %u: RSS %.1f MiB after warm-up, %.1f MiB at the end (%+.1f MiB)\n", seed,
+              static_cast<double>(baseKiB) / 1024.0, static_cast<double>(endKiB) / 1024.0,
+              grownMiB);
+  if (grownMiB > maxMiB) {
+    std::printf("soak: FAILED (seed %u): RSS grew by %.1f MiB, more than the %.1f MiB allowed\n",
+                seed, grownMiB, maxMiB);
+    return false;
+  }
+  return true;
+}
+
+// One player's games from `seed`; prints its failures (naming the seed) as they end the run, and
+// judges the RSS growth of a run without any when asked to.
 soak::ShardTotals PlayShard(const Options& options, uint32_t seed, int games, bool progress) {
   const Clock::time_point start = Clock::now();
   soak::SoakPlayer player(seed);
   int64_t nextRss = options.rssEvery;
   int lastReported = 0;
+  RssSamples rssSamples;
   while (player.Totals().games < games && !player.Failed()) {
     if (options.frames && player.Totals().frames >= *options.frames) {
       break;
@@ -84,6 +141,9 @@
       break;
     }
     player.PlayGame(player.RandomChoice(options.maxPieces));
+    if (options.rssGrowthMiB) {
+      rssSamples.push_back(soak::ReadRss().currentKiB);
+    }
     while (options.rssEvery > 0 && player.Totals().frames >= nextRss) {
       std::printf("soak: rss at frame %lld: %lld KiB\n", static_cast<long long>(nextRss),
                   static_cast<long long>(soak::ReadRss().currentKiB));
@@ -102,9 +162,15 @@
   if (!progress) {
     std::printf("soak: seed %u: %d games in %.1f min\n", seed, totals.games, MinutesSince(start));
   }
+  int failures = static_cast<int>(totals.failures.size());
+  // A broken invariant cut the run short: its growth says nothing more.
+  if (options.rssGrowthMiB && !player.Failed() &&
+      !GrowthHolds(rssSamples, *options.rssGrowthMiB, seed)) {
+    ++failures;
+  }
   std::fflush(stdout);
   return {totals.games,  totals.finished,         totals.abandoned,
-          totals.frames, soak::ReadRss().peakKiB, static_cast<int>(totals.failures.size())};
+          totals.frames, soak::ReadRss().peakKiB, failures};
 }
 
 }  // namespace
@@ -114,7 +180,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: soak [--games N] [--frames N] [--minutes M] [--seed N] [--rss-every N] "
-                 "[--max-pieces N] [--jobs N]\n");
+                 "[--rss-growth MIB] [--max-pieces N] [--jobs N]\n"
+                 "--rss-growth takes at least %d games for each job\n",
+                 kMinGrowthGames);
     return 2;
   }
   const Clock::time_point start = Clock::now();
